After repeated and held-back missed calls arrive, the end-to-end test only confirms that the list still has four rows. A mixed-up order, caller or time would go unnoticed. Have it also confirm what each row shows then, since that is what users read.

Once the repeated and held-back missed calls are handled, the test checks that exactly one log line says "held back." and that LVM_GETITEMCOUNT gives 4. Then it goes straight to the keyboard steps. The count proves that no row was added or lost, but it says nothing about the content of the rows. A replayed call that overwrites another row, or two rows that change places, leaves the count at 4.

I want the whole list compared at this point: four rows in order of arrival, each with its caller and its time. A small helper, CallRows, asks the control for its item count and reads columns 0 and 1 of each row through ListItemText, so it needs no new access to the other process. Comparing one vector of pairs is better here than eight separate cell checks, because a single failure message then shows the complete list, and a swap is obvious at a glance. The count check stays, as it gives the plainest message when a row is added or lost. The vector and pair types need their own standard headers.

Suppose the first and fourth rows changed places. The count is still 4, so the present check passes. With the comparison, the first pair read is "+4930444" with "07/03/2009 12:30" where "+4930111" with "07/03/2009 09:15" is expected, and the test fails. If the list is right, both checks pass. If the count comes back as zero or negative, the loop does not run and the empty vector fails the comparison.

The second call comes without a number, so its row has to read "Withheld" rather than an empty text. The held-back call from "+4930000" must not appear in any row, and the exact comparison covers that too. The list view probably updates shortly after a burst rather than with each message, but the four expected rows should already be there from the earlier steps, so I see no need for another wait. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/support/DesktopAlerts.h"
@@ -73,6 +75,16 @@
     return static_cast<LRESULT>(nResult);
 }
 
+// The rows of the missed calls list from the top, each as its caller and its time.
+std::vector<std::pair<std::wstring, std::wstring>> CallRows(HWND hList)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    const LRESULT nCount = SendToList(hList, LVM_GETITEMCOUNT, 0, 0);
+    for (int nRow = 0; nRow < nCount; ++nRow)
+        rows.emplace_back(ListItemText(hList, nRow, 0), ListItemText(hList, nRow, 1));
+    return rows;
+}
+
 class EventsTest : public testing::Test {
 protected:
     void SetUp() override { DeleteSettings(); }
@@ -202,6 +214,14 @@
         << DescribeRun(notifier);
     EXPECT_EQ(notifier.CountLines(L"held back."), 1u);
     EXPECT_EQ(SendToList(hList, LVM_GETITEMCOUNT, 0, 0), 4);
+    // Neither the repeated nor the held-back calls have touched a row.
+    const std::vector<std::pair<std::wstring, std::wstring>> expectedRows = {
+        {L"+4930111", L"07/03/2009 09:15"},
+        {L"Withheld", L"07/03/2009 10:20"},
+        {L"+4930333", L"07/03/2009 11:25"},
+        {L"+4930444", L"07/03/2009 12:30"},
+    };
+    EXPECT_EQ(CallRows(hList), expectedRows);
 
     // Home, then one down: the second row.
     PostMessageW(hList, WM_KEYDOWN, VK_HOME, 0);
